On a scaled display, the paint surface is not exact to the pixel in two ways. The mouse handlers can receive the neighbouring pixel instead of the one under the pointer, so a click in the second half of a pixel counts for the next column or row, even past the last one. At scales such as 1.25 or 1.5, the sides of the focus frame and focus mark can differ in thickness. Handlers should get the pixel that the pointer is in, and each focus outline should have equally thick sides, repainted without leftovers. The focus drawing at scale 1 should stay as it is.

The surface works in its own pixels, while the canvas image holds `ratio` device pixels for each of them. The copy loop in `paintEvent` already respects that: it treats a surface pixel as the span from `r.left()` up to `r.right() + 1` and converts that span with `floor` and `ceil`. The mouse handlers and the focus drawing do not follow the same rule, and both faults come from that difference.

All three mouse handlers take their coordinates from `event->position().toPoint()`. `toPoint` rounds to the nearest integer, which is right for a grid point but wrong for a pixel that has an extent. Pixel 10 reaches from 10 up to 11, so a pointer at 10.5 is still inside it. On a display with ratio 2, such half positions are ordinary, because each surface pixel holds two device pixels in each direction.

With the present code, a press at x = 10.5 reaches `OnMouseDown` as 11, although the pointer is over column 10. On a surface 300 pixels wide, a press at 299.5 arrives as 300, one past the last column. During a drag that leaves the surface on the left, a position of -0.4 arrives as 0, which claims that the pointer is still inside. Taking the floor gives 10, 299 and -1 for these three positions, and each of them is the pixel the pointer is really in.

A bare `floor` has one weakness of its own. A position on a scaled display is probably the result of a division by the ratio, so a value meant as 10 could come out a tiny fraction below it, and `floor` would then answer 9. I therefore add 1/1024 of a pixel before taking the floor. This absorbs arithmetic noise, and it is far smaller than a device pixel at any practical scale. Whole-number positions give the same result as today, so handlers that receive those see no difference.

The conversion belongs in one small helper, `PixelAt`, that the press, move and release handlers share. If only the press were corrected, a press and a release at the same spot could report different pixels, which is worse than a consistent error. The button, the shift state and the order of the handler arguments are not touched.

The second fault is in `DrawFocus`. It draws with pens that are 1 and 2 surface pixels wide, with antialiasing switched off. At ratio 1.5 the first pen is 1.5 device pixels wide, and a line without antialiasing has to cover a whole number of them. Whether a side gets one device pixel or two then depends on where it falls in the device grid.

On a surface 300 pixels wide, the left side of the frame lies at 2 and the right side at 297. At ratio 1.5 their centres are at 3 and 445.5 in device pixels. If the rasteriser fills the pixels whose centres fall inside the line, the left side is two pixels thick and the right side is one. The mark has the same problem at ratio 1.25, where its pen comes to 2.5 device pixels: with a left edge at 10 and a width of 42, its two vertical sides would be three and two pixels thick.

Turning antialiasing on would hide the unevenness by blending, but it would also blur an outline whose purpose is to be clearly visible. A cosmetic pen would keep the thickness constant, but its position would still be rounded separately for each side. I prefer to compute the outline in device pixels and fill whole rectangles, since the image copy already works in that space. The outer rectangle is converted once, and the thickness is then a single integer for all sides.

The copy loop contains the conversion I need, written out in full and widened by one device pixel on every side. I move the plain conversion into `DevicePixels` and let the loop apply `adjusted(-1, -1, 1, 1)`, which gives exactly the rectangle it computes now. The painter also keeps its scale transform after the loop instead of being reset, so that `DrawFocus` can fill in the same device pixels. Nothing else is drawn after it in that branch.

With the new code, the frame at 300 pixels and ratio 1.5 covers device columns 3 to 446, and its dots are two pixels on a side. The left dots lie on columns 3 and 4, the right ones on 445 and 446. The mark from the 1.25 example covers columns 11 to 66 with sides of three pixels, 11 to 13 on the left and 64 to 66 on the right. The dots keep two dot widths of space between them, which is the pattern of `Qt::DotLine`.

I keep the pen drawing for ratio 1. There, pen widths are whole device pixels already, so there is nothing to correct, and replacing the pen could shift the phase of the dots for no benefit. A surface too small to hold the frame draws no dots on a scaled display, because the empty rectangle is tested before it is converted.

`FocusRegion` needs attention as well, because it decides what is repainted when the mark moves. Today its frame part covers columns 1 and 2 on the left. At ratio 1.5, column 2 ends at 4.5 in device pixels, while the dots reach to the end of device pixel 4, so they extend into column 3. On the right, rounding up can reach past column `width() - 3` in the same way. I therefore extend the frame region to columns 1 to 3 and the matching three columns on the right, and do the same for the rows. This contains everything the present region covers, so at ratio 1 it only repaints a little more. The mark's region already leaves a surface pixel to spare on both sides of its line, so it can stay.

The program moves the mark with `SetFocusMark` as the selected peg changes, so an outline that is not fully repainted would probably show as stray pixels during keyboard play. That is why the region and the drawing have to change together, even though the region looks harmless by itself.

Tests should pin the pointer positions first, as they need no particular display: events at 10.5, 299.5 and -0.4 should give 10, 299 and -1 in each of the three handlers, and an event at exactly 10 should still give 10. For the focus, a 300 by 200 surface shown at ratio 1.5 with the focus should have dots two device pixels wide on both vertical sides. A mark moved from one place to another should leave no highlight colour behind. At ratio 1, a grab of the focused surface should match the one the present code produces.

@@ -1,4 +1,5 @@
-// Mouse events are handed on with the button and shift state; painting copies the canvas to the screen.
+// Mouse events are handed on with the button, the shift state and the surface pixel the pointer is in;
+// painting copies the canvas to the screen and draws the focus over it.
 #include "canvas/PaintBox.h"
 
 #include <QGuiApplication>
@@ -41,6 +42,47 @@
     return s;
 }
 
+// The surface pixel the pointer is in: pixel n reaches from n up to n + 1. A scaled display reports positions
+// between whole pixels, and the division by its ratio may leave one a hair under the whole pixel it means.
+QPoint PixelAt(const QMouseEvent* e)
+{
+    const qreal slack = 1.0 / 1024;
+    const QPointF p = e->position();
+    return QPoint(static_cast<int>(std::floor(p.x() + slack)), static_cast<int>(std::floor(p.y() + slack)));
+}
+
+// Every device pixel that the surface pixels of `r` touch.
+QRect DevicePixels(const QRect& r, qreal ratio)
+{
+    return QRect(QPoint(static_cast<int>(std::floor(r.left() * ratio)),
+                        static_cast<int>(std::floor(r.top() * ratio))),
+                 QPoint(static_cast<int>(std::ceil((r.right() + 1) * ratio)) - 1,
+                        static_cast<int>(std::ceil((r.bottom() + 1) * ratio)) - 1));
+}
+
+// Fills a band `side` wide along the inside of `frame`.
+void FillBand(QPainter& painter, const QRect& frame, int side, const QColor& colour)
+{
+    const QRegion band = QRegion(frame) - QRegion(frame.adjusted(side, side, -side, -side));
+    for (const QRect& r : band)
+        painter.fillRect(r, colour);
+}
+
+// Sets square dots `side` wide along the inside of `frame`, with the room of two dots between them.
+void DotBand(QPainter& painter, const QRect& frame, int side, const QColor& colour)
+{
+    const int right = frame.right() + 1 - side;
+    const int bottom = frame.bottom() + 1 - side;
+    for (int x = frame.left(); x <= right; x += 3 * side) {
+        painter.fillRect(QRect(x, frame.top(), side, side), colour);
+        painter.fillRect(QRect(x, bottom, side, side), colour);
+    }
+    for (int y = frame.top(); y <= bottom; y += 3 * side) {
+        painter.fillRect(QRect(frame.left(), y, side, side), colour);
+        painter.fillRect(QRect(right, y, side, side), colour);
+    }
+}
+
 std::vector<TPaintBox*>& Surfaces()
 {
     static std::vector<TPaintBox*> surfaces;
@@ -145,15 +187,10 @@
     // toolkit's rounding, are copied; the paint's clip keeps the copy inside the region asked for.
     p.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     for (const QRect& r : event->region()) {
-        const QRect device =
-            QRect(QPoint(static_cast<int>(std::floor(r.left() * ratio)) - 1,
-                         static_cast<int>(std::floor(r.top() * ratio)) - 1),
-                  QPoint(static_cast<int>(std::ceil((r.right() + 1) * ratio)),
-                         static_cast<int>(std::ceil((r.bottom() + 1) * ratio)))) &
-            image.rect();
+        const QRect device = DevicePixels(r, ratio).adjusted(-1, -1, 1, 1) & image.rect();
         p.drawImage(device.topLeft(), image, device);
     }
-    p.resetTransform();
+    // The painter stays in device pixels: the focus is drawn in them too.
     DrawFocus(p);
 }
 
@@ -169,8 +206,9 @@
 
 QRegion TPaintBox::FocusRegion() const
 {
-    const QRect edge = rect().adjusted(2, 2, -3, -3);
-    QRegion region = QRegion(edge.adjusted(-1, -1, 1, 1)) - QRegion(edge.adjusted(1, 1, -1, -1));
+    // The frame lies on the third pixel from the edge; rounded to device pixels it may reach into the pixel on
+    // either side of that one.
+    QRegion region = QRegion(rect().adjusted(1, 1, -1, -1)) - QRegion(rect().adjusted(4, 4, -4, -4));
     if (!FFocusMark.isEmpty())
         region += QRegion(FFocusMark.adjusted(-2, -2, 2, 2)) - QRegion(FFocusMark.adjusted(2, 2, -2, -2));
     return region;
@@ -181,6 +219,18 @@
     if (!hasFocus())
         return;
     const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+    const qreal ratio = Canvas.Ratio();
+    if (ratio != 1) {
+        // The painter is in device pixels here. A pen of a broken width would come out thicker on one side
+        // than on another, so the outlines are filled at one whole width all round.
+        const QRect edge = rect().adjusted(2, 2, -2, -2);
+        if (!edge.isEmpty())
+            DotBand(painter, DevicePixels(edge, ratio), std::max(1, qRound(ratio)), colour);
+        if (!FFocusMark.isEmpty())
+            FillBand(painter, DevicePixels(FFocusMark.adjusted(-1, -1, 1, 1), ratio),
+                     std::max(1, qRound(2 * ratio)), colour);
+        return;
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(colour, 1, Qt::DotLine));
@@ -226,22 +276,23 @@
 
 void TPaintBox::mousePressEvent(QMouseEvent* event)
 {
+    const QPoint at = PixelAt(event);
     if (OnMouseDown)
-        OnMouseDown(this, ToButton(event->button()), ToShift(event), event->position().toPoint().x(),
-                    event->position().toPoint().y());
+        OnMouseDown(this, ToButton(event->button()), ToShift(event), at.x(), at.y());
 }
 
 void TPaintBox::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint at = PixelAt(event);
     if (OnMouseMove)
-        OnMouseMove(this, ToShift(event), event->position().toPoint().x(), event->position().toPoint().y());
+        OnMouseMove(this, ToShift(event), at.x(), at.y());
 }
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    const QPoint at = PixelAt(event);
     if (OnMouseUp)
-        OnMouseUp(this, ToButton(event->button()), ToShift(event), event->position().toPoint().x(),
-                  event->position().toPoint().y());
+        OnMouseUp(this, ToButton(event->button()), ToShift(event), at.x(), at.y());
 }
 
 void TPaintBox::keyPressEvent(QKeyEvent* event)
